Two checks on the server's request log in the movement replay tests only count requests. A stock pull made before the movement was posted would pass, and so would two posts with unexpected answers. The tests should confirm the order and outcome they describe.

The comment above the stock check says that the store has its stock pulled again after the drain, but the loop adds up each GET to "/inventory" in the whole log and expects 1. Nothing relates that GET to the movement's POST, so a pull that came too early to contain the new quantity would satisfy the check. The last line of the odd-entries test has a similar gap: its comment names the odd answer and the unknown product, while the code compares only the number of posts with 2.

For the stock check I walk the log once and note when the POST to "/inventory-movement" has gone by, counting pulls on either side of it. Calling clearRequestLog() before the drain would be shorter, but it would still accept a pull made inside the drain ahead of the POST. I leave the check at the end of the test, because I have not confirmed that the pull always finishes before syncNow() returns.

Take a log holding GET "/inventory" and then the POST. The present loop gives stockPulls = 1 and passes. The new one gives pullsBeforePost = 1 and pullsAfterPost = 0, so both expectations fail. With the POST first the counts are 0 and 1, which is what the test means to accept. A second pull after the POST still fails, as it does now.

For the two posts I keep the size check, as an assertion because the first and last elements are read next. The first must carry 201, the status of the scripted odd answer, and the last must be 400 or above. Posts logged as 404 and then 201 pass today and fail with the new checks. I use a lower bound for the refusal because the exact code is the server's choice and this test is about the queue. The 201 relies on the log recording a scripted answer's status, which is probably so, since LoggedRequest holds the status of each handled request.

@@ -149,12 +149,18 @@
     EXPECT_EQ(listed.cause, InventoryMovementCause::purchase);
     EXPECT_EQ(listed.productId, 2);
 
-    // The store the movement touched had its stock pulled again after the drain.
-    int stockPulls = 0;
-    // Counted directly from the log because requests() keeps only the movement path.
-    for (const auto &r : backoffice.server().requestLog())
-        if (r.method == "GET" && r.path == "/inventory") ++stockPulls;
-    EXPECT_EQ(stockPulls, 1);
+    // The store the movement touched had its stock pulled again once the movement was posted; a
+    // pull logged before the POST could not hold the new quantity.
+    int pullsBeforePost = 0;
+    int pullsAfterPost = 0;
+    bool posted = false;
+    // Read directly from the log, in its order, because requests() keeps only the movement path.
+    for (const auto &r : backoffice.server().requestLog()) {
+        if (r.method == "POST" && r.path == "/inventory-movement") posted = true;
+        if (r.method == "GET" && r.path == "/inventory") ++(posted ? pullsAfterPost : pullsBeforePost);
+    }
+    EXPECT_EQ(pullsBeforePost, 0);
+    EXPECT_EQ(pullsAfterPost, 1);
 }
 
 TEST_F(ServerSyncEngineMovements, OddEntriesAndAnswersCompleteOrCountAnAttempt) {
@@ -207,7 +213,11 @@
         // Kept as a person reads it: no class name or status code.
         EXPECT_FALSE(row->value("last_error").toString().contains("Exception")) << e.error;
     }
-    EXPECT_EQ(posts().size(), 2);  // the odd answer and the unknown product
+    // The odd answer first, then the unknown product, which the server refuses.
+    const auto sent = posts();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.first().status, 201);
+    EXPECT_GE(sent.last().status, 400);
 }
 
 }  // namespace
